When a search finds a login only through its items, the tests check the list of places but not the Italian sentence built from them. A whole-listing search is not checked for the places each row reports. Please cover both, including a login found in more than four items. A wrong sentence, or places carried over from a neighbouring row, would mislead the user and pass unnoticed.

The parameterized check on places has two branches. When the header alone matches, it requires both luoghi and trovatoIn to be empty. In the else branch, where items found the login, it compares luoghi with the expected vector and stops there. So trovatoIn, the sentence the user reads, is pinned when it must be empty and ignored when it must say something. If the separator were wrong or a place were missing from the sentence, that branch would still pass.

The contract of Trovato is clear enough to test against: luoghi holds the first four places, and trovatoIn is "trovato in {0}" with those places joined by a comma and a space. I build the expected sentence from c.luoghi inside the else branch, so every case that names places also checks its sentence. A second expected string in each table row would repeat the same places and could drift from them. Take a case expecting «pin» and «pin» (obsoleto). Today the branch accepts any trovatoIn at all; with the new check it accepts only "trovato in «pin», «pin» (obsoleto)". The literal is Italian, which is the starting language, so this relies on any test that switches language restoring it afterwards.

The other need is the listing. The parameterized check judges a single login, whereas cerca walks many rows with one Ricercatore, which probably reuses working memory between them. Places left over from the previous row are the natural mistake there, and a single-row check cannot reveal it. I therefore want one test that runs cerca over five logins and reads trovatoIn from each row returned, paired with the record that indice points to. Pairing them means that a sentence attached to the wrong row also fails.

The order of the rows matters. Login "a" is found in its pin, and "b" follows it with "1234" in its description, so "b" must come back with an empty sentence. Login "vuoto" has no items and must not appear. Login "molti" holds "1234" in five items and must name only uno, due, tre and quattro. Then "c" must say just "trovato in «puk»", which would fail if anything from the longer list survived. I also check that luoghi for "molti" has four entries, so that the limit holds for the list as well as for the sentence.

I give the five items different labels and no notes on purpose. Repeated labels would raise the question of whether equal places are merged, and notes would raise the question of how they are ordered against values; neither belongs to this test. The program itself needs no change, since these checks only state what its interface already promises. The existing comparison of luoghi stays as it is, next to the new one.

@@ -385,6 +385,11 @@
         EXPECT_EQ(trovato->trovatoIn, "");
     } else {
         EXPECT_THAT(trovato->luoghi, ElementsAreArray(c.luoghi)) << c.testo;
+        // The sentence shown names the same places, in the same order.
+        std::string attesa = "trovato in ";
+        for (std::size_t i = 0; i < c.luoghi.size(); ++i)
+            attesa += (i == 0 ? "" : ", ") + c.luoghi[i];
+        EXPECT_EQ(trovato->trovatoIn, attesa) << c.testo;
     }
 }
 
@@ -423,6 +428,32 @@
     EXPECT_EQ(trovato->trovatoIn, "found in «pin» (obsolete), «pin» (note)");
     EXPECT_FALSE(r.valuta(Login("8").voce, ricerca("1234"), &e));
     EXPECT_TRUE(r.valuta(Login("8").voce, ricerca("-1234"), &e));
+}
+
+// Each row tells its own places and nothing of the row before: "b" matches in its header right
+// after "a" matched in an item, and "c" has one place right after "molti", which holds the word in
+// five items and names the first four. "vuoto" has no items and is not found.
+TEST(Elementi, EachRowOfAListingTellsItsOwnPlaces) {
+    Elementi e;
+    e.metti("a", {{"pin", "1234", ""}});
+    e.metti("molti", {{"uno", "1234", ""},
+                      {"due", "1234", ""},
+                      {"tre", "1234", ""},
+                      {"quattro", "1234", ""},
+                      {"cinque", "1234", ""}});
+    e.metti("c", {{"puk", "001234", ""}});
+    const std::vector<VoceElenco> voci = {Login("a").voce, Login("b", "Conto 1234").voce,
+                                          Login("vuoto").voce, Login("molti").voce,
+                                          Login("c").voce};
+    Ricercatore r(fuso("UTC"));
+    const auto esito = r.cerca(voci, ricerca("1234"), &e);
+    std::vector<std::string> frasi;
+    for (const auto& t : esito.righe)
+        frasi.push_back(voci[t.indice].rec + ": " + t.trovatoIn);
+    ASSERT_THAT(frasi, ElementsAre("a: trovato in «pin»", "b: ",
+                                   "molti: trovato in «uno», «due», «tre», «quattro»",
+                                   "c: trovato in «puk»"));
+    EXPECT_EQ(esito.righe[2].luoghi.size(), 4u);
 }
 
 // The cache is keyed by version: "1.2" differs from "1.1", so the new description is folded and
